HoldRequests promises that requests of the given code on a file wait until ReleaseHeld answers them, and that the hold lasts until Load. In three cases this fails. Holding a second code on the same file silently ends the first hold. Holding IOCTL_HXDA_WAITEVENT has no effect. A request with code 0 is parked although no test asked for it. Every code a test holds on a file should stay held until Load, wait requests included, and a file with no holds should park only wait requests. Otherwise a test can pass or hang without exercising what it scripts.

The hold is stored in the Stream as one number, holdCode, which starts at 0. HoldRequests assigns its argument to that number, and DispatchControl compares each incoming code other than IOCTL_HXDA_WAITEVENT with it. One number can remember only one hold, and it has no value that means "nothing is held". The header says that a hold lasts until Load, so the storage cannot keep what the interface promises.

The first consequence is that holds replace each other. Suppose a test calls HoldRequests with IOCTL_HXDA_GETSINGLEVALUE and then with IOCTL_HXDA_START on the same file. At present holdCode ends up as the start code, so a later single-value request fails the comparison and goes on to ordinary handling. The test believes that both kinds of request are parked, but only start requests are. With a set of codes, both calls leave their entry, and both requests go into held.

The second consequence comes from the order of the checks. The IOCTL_HXDA_WAITEVENT branch runs first and returns on both of its paths, either with a queued event or with STATUS_PENDING after parking in waits. The holdCode comparison below it is therefore never reached for a wait request. The present comment even records this, but the header makes no such exception. A test that holds wait requests would see HeldRequests stay at 0, and ReleaseHeld would have no wait request to answer.

The third consequence is the default value. On a file for which nobody called HoldRequests, holdCode is 0, so a control request whose code is 0 matches it and is parked until it is cancelled or released. With an empty set the lookup finds nothing, and that request goes on past the parking code like other unheld codes. A test that really wants to hold code 0 can still ask for it.

I replace the number with a std::set<std::uint32_t> named holdCodes in the Stream. Keeping 0 as a "no hold" marker would cure only the default case, and it would make code 0 impossible to hold. A vector would also work, but repeated calls with the same code would add duplicates, whereas the set absorbs them. The set belongs to the stream, so a hold on one file does not affect another, and it is read and changed under the stream's lock, as holdCode is now. HoldRequests keeps its signature, and a single hold such as the one the request tests place on GETSINGLEVALUE behaves as before.

In DispatchControl I compute hold once, right after the code is recorded, and let it take precedence over the wait-event handling. A queued event answers a wait request at once only when hold is false. After that, a held request of any code and an unheld wait request need the same steps: EnqueueLocked, release of the lock, completion as cancelled if the request was cancelled meanwhile, and STATUS_PENDING. The present code has those steps twice, so I use one block that picks held or waits. Simply moving the hold block above the wait branch would also work, but then the two copies would have to be kept in step.

The precedence matters when an event is already queued. Take a file with IOCTL_HXDA_WAITEVENT held and one HXEV_TRIGGER event in queuedEvents. At present a wait request takes that event and completes with STATUS_SUCCESS. Under the new lines the request goes into held and the event stays in the queue, because a held request is to be answered by ReleaseHeld alone. The comment on queuedEvents says that later wait requests take the events, so it has to say that held ones do not.

A caller will notice a few effects of holding wait requests. They are counted by HeldRequests and not by PendingEventRequests, since they sit in the other list. An event raised meanwhile does not reach them. A wait request that was parked in waits before the hold was placed stays there, because the hold is consulted only when a request arrives. All of this follows from the header's wording, and code that does not hold wait requests sees none of it.

ReleaseHeld dequeues from held without looking at the code, so with several codes held it answers them in arrival order. I keep that, because a way to choose the code would need a new parameter in the header. I do state the order in its comment, and also that a held wait request gets the same answer as the others, which the header defines as a status and a value, without an event code. Cancellation needs no new work, since both lists are filled through the same EnqueueLocked call.

A test should hold two codes on one file, issue a request of each, and expect HeldRequests to reach 2 and two ReleaseHeld calls to return true. Another should hold IOCTL_HXDA_WAITEVENT, raise an event first, and check that the wait request is counted as held and not as a pending event request. A third should send code 0 to a file without holds and expect it to complete. Holding the same code twice should behave like holding it once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "hxda/request_codes.h"
@@ -29,10 +30,11 @@
     KSPIN_LOCK lock;
     LIST_ENTRY reads;
     LIST_ENTRY waits;
-    // Control requests whose code equals holdCode, waiting for ReleaseHeld or cancellation.
+    // Control requests whose code is in holdCodes, waiting for ReleaseHeld or cancellation.
     LIST_ENTRY held;
-    // The control code whose requests DispatchControl parks in held; HoldRequests replaces it.
-    std::uint32_t holdCode = 0;
+    // The control codes whose requests DispatchControl parks in held. HoldRequests adds to them,
+    // and none is taken out before Load; while the set is empty nothing is held.
+    std::set<std::uint32_t> holdCodes;
     bool open = false;
     bool output = false;  // an output subsystem's reads carry data to the board
     // Scripted behaviour and what was seen; under lock.
@@ -51,8 +53,8 @@
     // wraps from 65535 to 0.
     std::uint16_t nextSample = 0;
     std::uint64_t readsReceived = 0;
-    // Events raised while no wait was pending, as (code, data); later wait requests take them
-    // oldest first.
+    // Events raised while no wait was pending, as (code, data); later wait requests that are not
+    // held take them oldest first.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> queuedEvents;
     // Every control code received, in arrival order, including held and wait requests.
     std::vector<std::uint32_t> codes;
@@ -306,26 +308,20 @@
     KeAcquireSpinLock(&stream.lock, &irql);
     // Recorded before the request is sorted, so held and wait requests are counted too.
     stream.codes.push_back(code);
-    if (code == IOCTL_HXDA_WAITEVENT) {
-        // A previously raised event answers the wait at once, oldest first.
-        if (!stream.queuedEvents.empty()) {
-            const auto [event, data] = stream.queuedEvents.front();
-            stream.queuedEvents.erase(stream.queuedEvents.begin());
-            KeReleaseSpinLock(&stream.lock, irql);
-            WriteEvent(irp, event, data);
-            // Information reports the whole output buffer length, not just the bytes written.
-            return Complete(irp, STATUS_SUCCESS, parameters.OutputBufferLength);
-        }
-        const bool queued = EnqueueLocked(&stream.waits, irp);
-        KeReleaseSpinLock(&stream.lock, irql);
-        if (!queued)
-            Complete(irp, STATUS_CANCELLED, 0);
-        return STATUS_PENDING;
-    }
-    // Checked after the wait-event branch, so a holdCode equal to IOCTL_HXDA_WAITEVENT never holds
-    // anything.
-    if (code == stream.holdCode) {
-        const bool queued = EnqueueLocked(&stream.held, irp);
+    // A hold comes before the code's own handling, so wait requests can be held as well.
+    const bool hold = stream.holdCodes.count(code) != 0;
+    // A previously raised event answers a wait that is not held at once, oldest first.
+    if (code == IOCTL_HXDA_WAITEVENT && !hold && !stream.queuedEvents.empty()) {
+        const auto [event, data] = stream.queuedEvents.front();
+        stream.queuedEvents.erase(stream.queuedEvents.begin());
+        KeReleaseSpinLock(&stream.lock, irql);
+        WriteEvent(irp, event, data);
+        // Information reports the whole output buffer length, not just the bytes written.
+        return Complete(irp, STATUS_SUCCESS, parameters.OutputBufferLength);
+    }
+    // Held requests wait for ReleaseHeld, the remaining wait requests for RaiseEvent.
+    if (hold || code == IOCTL_HXDA_WAITEVENT) {
+        const bool queued = EnqueueLocked(hold ? &stream.held : &stream.waits, irp);
         KeReleaseSpinLock(&stream.lock, irql);
         if (!queued)
             Complete(irp, STATUS_CANCELLED, 0);
@@ -473,7 +469,8 @@
 }
 
 void HoldRequests(const std::u16string& file, std::uint32_t code) {
-    Locked(file, [&](Stream& s) { return s.holdCode = code; });
+    // Adds to the codes already held on the file; holding a code twice is the same as once.
+    Locked(file, [&](Stream& s) { return s.holdCodes.insert(code).second; });
 }
 
 std::size_t HeldRequests(const std::u16string& file) {
@@ -482,7 +479,8 @@
 
 bool ReleaseHeld(const std::u16string& file, std::uint32_t status, std::uint32_t value) {
     // Takes only a held request whose cancel routine can be taken back; returns false when there
-    // is none.
+    // is none. The oldest goes first, whichever of the held codes it has. A held wait request gets
+    // the same answer as any other, without an event code.
     PIRP irp = Locked(file, [](Stream& s) { return DequeueLocked(&s.held); });
     if (irp == nullptr)
         return false;
